Symbols in labels are fitted to the proportional text font, even inside monospace text. A symbol the text font has, but outside the character ranges that get baked, is not drawn at all. In monospace text, symbols can replace glyphs the monospace font already has, sit off the baseline and break the columns. Each listed symbol should appear whenever one of the three loaded fonts can draw it, sit on the baseline of the font around it, and take whole columns in monospace text. A monospace font that cannot be opened should be reported as such before the existing atlas is cleared.

The symbol step decides two things for each baked font: which symbols still have to be supplied, and where they sit. Today both answers come from one face, `text_face`. `add_symbols` takes its ascent from `raster.ascent(size)`, which reads `text_face`, and it skips a narrow symbol when `has_text_glyph` finds it there. The same function runs for the monospace sizes, so monospace fonts are filled according to what the proportional font contains.

The first gap affects even the proportional font. `has_text_glyph` only asks whether the file contains the character, but the toolkit bakes only what `kTextRanges` lists. Those ranges include the arrows from U+2190 to U+2193 and a few mathematical signs, but not U+25A0, U+2713 or U+2699. If the text font contains one of these, the symbol is skipped on the assumption that it is baked, and nothing bakes it.

Take '■', U+25A0, with a text font that has it. Under the present lines `has_text_glyph` returns true, `one` is not called, and the baked font has no glyph at that code. Under the new lines `bakes` first checks the ranges, finds no pair around U+25A0 and returns false. `one` then runs and draws the square from the text font's own outline. Whether this happens depends on the installed text font, and since the build falls back to a fontconfig lookup, that font can vary between machines.

The second gap is specific to monospace text. Suppose the text font lacks '→', U+2192, while the monospace font has it. The present check registers a custom glyph from the symbol font in the monospace font, although U+2192 is in the ranges and is baked there already. The custom glyph probably wins the lookup, because the toolkit should append it after the baked ones. The arrow then has the advance of a proportional symbol font. With `own` set to the monospace face, `bakes` returns true and the font keeps its own arrow.

The reverse case matters too. If the text font has an in-range symbol that the monospace font lacks, the present check skips it for both fonts and monospace text has a hole. Asking the face of the font being filled solves both directions, so `add_symbols` receives that face as `own` instead of always consulting the text face.

The baseline has the same cause. Take a text face with ascender 800 and descender −200, and a monospace face with 900 and −300. At size 12 the first gives 12 × 0.8 = 9.6, which is ceiled to 10, and the second gives exactly 9. The present lines place symbols in the monospace font against 10, one pixel lower than its letters need. `own.ascent(size)` gives 9 there, and for the proportional sizes it still reads the text face, so their placement stays the same.

The next question is which file a symbol comes from. `render` passes the character straight to `FT_Load_Char`, and FreeType loads glyph 0, usually an empty box, when the face lacks the character. That still counts as success, so a symbol font without the character puts a box in the atlas even when another loaded font has the real symbol. `draw` therefore goes through an ordered list of faces and takes the first one that both has the symbol and renders it.

I use two orders. A narrow symbol tries the font's own face first, because that glyph matches the surrounding text in weight and width. A wide symbol tries the symbol font first, as it does now, so a machine with a complete symbol font keeps the same drawings at the private-use codes. If no face has the symbol, I keep the symbol font's box as the last resort. Skipping it would leave a code without a glyph where there is one today, and a visible box tells more than a gap.

A simpler idea is to extend `kTextRanges` with all the narrow symbols and let the toolkit bake them. That would cover the case where the text font has them, but it would not supply a symbol from another file, and it would do nothing for the symbols above U+FFFF. Custom rectangles are needed in any case, so I would rather correct the decision about when to use them.

Columns need one more step. A symbol from another file still brings its own advance, which is rarely a multiple of the monospace width. I measure the digit zero in the monospace face and round it to whole pixels, the same rounding the symbols get. With a 7 pixel column, a symbol that advances 10 pixels now takes 10. Under the new lines it takes two columns, 14 pixels, and moves right by 2 so that it looks centred. An advance of 7 stays at 7 with no shift. Proportional fonts pass a column width of 0 and skip this step.

Drawing from the text and monospace files brings in a risk that I want to close immediately. A font can carry embedded one-bit bitmaps for small sizes, and the loop that copies coverage takes one byte per pixel. Adding `FT_LOAD_NO_BITMAP` in `render` makes FreeType use outlines, which are rasterised to eight-bit coverage. It also means a face that holds only bitmaps fails to render, and `draw` then moves on to the next one.

Ownership has to change with the third face. The present destructor closes two faces and then the library by hand. I give `FontFace` and `FontLibrary` their own destructors and declare the library first in `SymbolRaster`. Members are destroyed in reverse order, so the faces close before the library, also when opening stops halfway. Copying is deleted on both types, since a copied handle would be released twice.

Opening the monospace face adds one way for the build to stop. It happens before `atlas.Clear()`, so the previous atlas survives, and it gets its own message, "the monospace font cannot be read". The message for the symbol and text faces stays as it is. `build_fonts` keeps its signature, and its callers, which run it on a worker thread or in the headless setup, already receive failures through `Status`.

A test should build the atlas and check that every narrow symbol has a glyph without fallback, both in `font(14.5)` and in `mono_font(12)`. It should also check that in `mono_font(12)` the advance of each symbol, narrow or private-use, is a whole multiple of the advance of '0'. The case where the text font holds a symbol outside the ranges depends on the installed fonts, so those assertions catch it only on machines with such a font. The atlas may gain some rectangles there, but they are few compared with the symbols each size already registers.

@@ -34,14 +34,23 @@
 // The 24 wide symbols occupy U+E000 to U+E017, inside the 16-bit private-use area.
 constexpr char32_t kPrivateBase = 0xE000;
 
-// Symbols inside 16 bits that labels use; drawn from the symbol font at their own
-// code points where the text font lacks them.
+// Symbols inside 16 bits that labels use, kept at their own code points. A font that
+// bakes one itself keeps its glyph; the others are drawn from the font's own file when
+// it has them, else from the symbol font, else from another loaded font.
 constexpr std::array<char32_t, 37> kNarrowSymbols = {
     U'↺', U'⎋', U'⏩', U'⏪', U'⏭', U'⏮', U'⏱', U'⏷', U'⏸', U'■', U'▶', U'◀', U'●', U'★', U'♥', U'⚔', U'⚙',   U'⚠',
     U'⚡', U'⛏', U'✏', U'✓', U'✔', U'✕', U'✖', U'➕',   U'⟳',   U'⬇', U'↑', U'↓', U'‹', U'›', U'≈', U'≠', U'⏹', U'−', U'→'};
 // Latin, Greek and Cyrillic: catalogue texts come in any language.
 const ImWchar kTextRanges[] = {0x0020, 0x017F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0x2122, 0x2122, 0x2190,
                                0x2193, 0x2212, 0x2212, 0x2248, 0x2248, 0x2260, 0x2265, 0xFFFD, 0xFFFD, 0};
+
+// True when the toolkit is asked to bake the character. The ranges are pairs of first and last
+// code points, both inclusive, and end at a 0.
+bool in_text_ranges(char32_t symbol) {
+  for (const ImWchar *range = kTextRanges; range[0] != 0; range += 2)
+    if (symbol >= range[0] && symbol <= range[1]) return true;
+  return false;
+}
 
 // Each entry bakes a whole text font plus its symbol glyphs, so each one adds atlas area; requests
 // at other sizes go to the nearest entry.
@@ -119,18 +128,35 @@
   std::vector<std::uint8_t> coverage;
 };
 
-// Rasterises one symbol at the size the toolkit uses (line height in pixels).
-struct SymbolRaster {
-  FT_Library library = nullptr;
+// Owns the FreeType library. Every face opened from it must be closed before it.
+struct FontLibrary {
+  FT_Library handle = nullptr;
+
+  FontLibrary() = default;
+  FontLibrary(const FontLibrary &) = delete;
+  FontLibrary &operator=(const FontLibrary &) = delete;
+  // A handle left null by a failed start is skipped.
+  ~FontLibrary() {
+    if (handle) FT_Done_FreeType(handle);
+  }
+};
+
+// One loaded font file as FreeType sees it: which characters it has, where its baseline lies and
+// what its symbols look like.
+struct FontFace {
   FT_Face face = nullptr;
-  FT_Face text_face = nullptr;
-
-  // Faces are released before the library that created them; a member left null by a failed start
-  // is skipped.
-  ~SymbolRaster() {
+
+  FontFace() = default;
+  FontFace(const FontFace &) = delete;
+  FontFace &operator=(const FontFace &) = delete;
+  // A face that was never opened is skipped.
+  ~FontFace() {
     if (face) FT_Done_Face(face);
-    if (text_face) FT_Done_Face(text_face);
-    if (library) FT_Done_FreeType(library);
+  }
+
+  // FreeType keeps a pointer into the bytes, so they must outlive the face.
+  bool open(const FontLibrary &library, const std::vector<std::uint8_t> &data) {
+    return FT_New_Memory_Face(library.handle, data.data(), static_cast<FT_Long>(data.size()), 0, &face) == 0;
   }
 
   // Heights are in 26.6 fixed point, 64 units per pixel, so 14.5 becomes 928; the real-dimension
@@ -142,43 +168,87 @@
     FT_Request_Size(f, &req);
   }
 
-  // The text font's ascent at the size, as the toolkit computes it: the size is
-  // the height from descender to ascender.
+  // The font's ascent at the size, as the toolkit computes it: the size is the
+  // height from descender to ascender.
   float ascent(float size) const {
-    float units = static_cast<float>(text_face->ascender - text_face->descender);
+    float units = static_cast<float>(face->ascender - face->descender);
     // Example with a hypothetical face: ascender 800 and descender −200 at size 14 give 800 × 14 /
     // 1000 = 11.2, ceiled to 12.
-    return std::ceil(text_face->ascender * size / units);
-  }
-
-  // A glyph index of 0 means the text font has no such character, so the symbol font supplies it.
-  bool has_text_glyph(char32_t symbol) const { return FT_Get_Char_Index(text_face, symbol) != 0; }
-
-  bool render(char32_t symbol, float size) {
+    return std::ceil(face->ascender * size / units);
+  }
+
+  // A glyph index of 0 means the font has no such character.
+  bool has(char32_t symbol) const { return FT_Get_Char_Index(face, symbol) != 0; }
+
+  // True when the atlas font made from this file gets the character without a custom glyph: the
+  // file has to contain it and the baked ranges have to ask for it.
+  bool bakes(char32_t symbol) const { return in_text_ranges(symbol) && has(symbol); }
+
+  // The width of a digit in whole pixels, which in a monospace font is the width of every column;
+  // 0 when the font has no digit to measure.
+  float digit_advance(float size) const {
+    if (!has(U'0')) return 0;
+    request(face, size);
+    if (FT_Load_Char(face, U'0', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
+    return std::round(face->glyph->advance.x / 64.0f);
+  }
+
+  // Rasterises one symbol at the size the toolkit uses (line height in pixels).
+  bool render(char32_t symbol, float size) const {
     request(face, size);
     // Renders an 8-bit coverage bitmap into the face's single glyph slot; the next render
-    // overwrites it, so callers copy it out first.
-    return FT_Load_Char(face, symbol, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+    // overwrites it, so callers copy it out first. Embedded bitmaps are refused because they can
+    // hold one bit per pixel, while the copy expects one byte.
+    return FT_Load_Char(face, symbol, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
   }
 };
 
-// Registers every symbol the font lacks as a custom glyph, rasterised now.
-void add_symbols(ImFontAtlas &atlas, SymbolRaster &raster, ImFont *font, float size,
-                 std::vector<PendingGlyph> &pending) {
-  // Symbol bitmaps are placed against the text font's ascent so that they sit on the same baseline
-  // as the text.
-  float ascent = raster.ascent(size);
-  auto one = [&](char32_t symbol, ImWchar code) {
-    if (!raster.render(symbol, size)) return;
-    const FT_GlyphSlot g = raster.face->glyph;
+// The three loaded fonts, any of which can supply a symbol. Members are destroyed in reverse
+// order, so the library comes first and outlives the faces.
+struct SymbolRaster {
+  FontLibrary library;
+  FontFace symbols;
+  FontFace text;
+  FontFace mono;
+
+  // Rasterises the symbol from the first source that has it and returns that source, whose glyph
+  // slot then holds the bitmap. When no source has it, the symbol font draws its missing-glyph
+  // box, so that the gap shows; nullptr when that fails as well.
+  const FontFace *draw(char32_t symbol, float size, std::initializer_list<const FontFace *> sources) const {
+    for (const FontFace *source : sources)
+      if (source->has(symbol) && source->render(symbol, size)) return source;
+    return symbols.render(symbol, size) ? &symbols : nullptr;
+  }
+};
+
+// Registers every symbol the font does not bake as a custom glyph, rasterised now. own is the face
+// of the file the font is baked from; column is the width of a monospace column in pixels, or 0
+// for a proportional font.
+void add_symbols(ImFontAtlas &atlas, const SymbolRaster &raster, ImFont *font, const FontFace &own, float size,
+                 float column, std::vector<PendingGlyph> &pending) {
+  // Symbol bitmaps are placed against the ascent of the font they join, whichever file they come
+  // from, so that they sit on the same baseline as its letters.
+  float ascent = own.ascent(size);
+  auto one = [&](char32_t symbol, ImWchar code, std::initializer_list<const FontFace *> sources) {
+    const FontFace *source = raster.draw(symbol, size, sources);
+    if (!source) return;
+    const FT_GlyphSlot g = source->face->glyph;
     int w = static_cast<int>(g->bitmap.width);
     int h = static_cast<int>(g->bitmap.rows);
     // The advance comes in 26.6 units: 640 becomes 10 pixels.
     float advance = std::round(g->advance.x / 64.0f);
+    float left = static_cast<float>(g->bitmap_left);
+    if (column > 0) {
+      // Monospace text stays aligned only when a symbol takes whole columns; it is centred in
+      // them. Example: an advance of 10 over columns of 7 becomes 14, and the symbol moves by 2.
+      const float taken = std::max(std::ceil(advance / column), 1.0f) * column;
+      left += std::floor((taken - advance) / 2);
+      advance = taken;
+    }
     // A blank glyph still claims a 1×1 rectangle, but its coverage stays empty, so the later copy
     // writes nothing for it.
     int rect = atlas.AddCustomRectFontGlyph(font, code, std::max(w, 1), std::max(h, 1), advance,
-                                            ImVec2(static_cast<float>(g->bitmap_left), ascent - g->bitmap_top));
+                                            ImVec2(left, ascent - g->bitmap_top));
     PendingGlyph glyph{rect, w, h, {}};
     // Rows are read pitch bytes apart but copied at width w, so any row padding is dropped.
     for (int y = 0; y < h; ++y)
@@ -187,16 +257,20 @@
     pending.push_back(std::move(glyph));
   };
   // Wide symbols are always added, at their private-use codes, because the toolkit cannot hold
-  // their real code points.
-  for (std::size_t i = 0; i < kWideSymbols.size(); ++i) one(kWideSymbols[i], static_cast<ImWchar>(kPrivateBase + i));
+  // their real code points. The symbol font is asked first, so they look alike in every font.
+  for (std::size_t i = 0; i < kWideSymbols.size(); ++i)
+    one(kWideSymbols[i], static_cast<ImWchar>(kPrivateBase + i), {&raster.symbols, &own, &raster.text, &raster.mono});
+  // Narrow symbols come from the font's own file where possible, to match the text around them. It
+  // can have one that is not baked, because the baked ranges leave most of them out.
   for (char32_t symbol : kNarrowSymbols)
-    if (!raster.has_text_glyph(symbol)) one(symbol, static_cast<ImWchar>(symbol));
+    if (!own.bakes(symbol))
+      one(symbol, static_cast<ImWchar>(symbol), {&own, &raster.symbols, &raster.text, &raster.mono});
 }
 
 } // namespace
 
-// All three files load and both faces open before the atlas is cleared, so any failure returns
-// with the previous atlas untouched.
+// All three files load and all three faces open before the atlas is cleared, so a font that cannot
+// be found, read or opened leaves the previous atlas untouched.
 Status build_fonts(ImFontAtlas &atlas) {
   auto text =
       load(find_font({"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"}, "Noto Sans:style=Regular"), "text");
@@ -210,12 +284,12 @@
   if (!symbols) return std::unexpected(symbols.error());
 
   SymbolRaster raster;
-  // The text face is opened only to read its ascent and to check which symbols it already has.
-  if (FT_Init_FreeType(&raster.library) ||
-      FT_New_Memory_Face(raster.library, (*symbols)->data(), static_cast<FT_Long>((*symbols)->size()), 0,
-                         &raster.face) ||
-      FT_New_Memory_Face(raster.library, (*text)->data(), static_cast<FT_Long>((*text)->size()), 0, &raster.text_face))
+  // The text and monospace faces give the ascent of their own fonts and tell which symbols those
+  // fonts bake; they also supply symbols themselves.
+  if (FT_Init_FreeType(&raster.library.handle) || !raster.symbols.open(raster.library, **symbols) ||
+      !raster.text.open(raster.library, **text))
     return fail("the symbol font cannot be read");
+  if (!raster.mono.open(raster.library, **mono)) return fail("the monospace font cannot be read");
 
   atlas.Clear();
   // Lets the texture height fit the packed contents rather than round up to a power of two.
@@ -228,12 +302,15 @@
     ImFont *f = add(atlas, **text, size, kTextRanges, false);
     text_fonts.push_back({size, f});
     // Custom glyphs belong to a single font, so the symbols are registered again for every size.
-    add_symbols(atlas, raster, f, size, pending);
+    // Proportional text has no columns to keep.
+    add_symbols(atlas, raster, f, raster.text, size, 0, pending);
   }
   for (float size : kMonoSizes) {
     ImFont *f = add(atlas, **mono, size, kTextRanges, false);
     mono_fonts.push_back({size, f});
-    add_symbols(atlas, raster, f, size, pending);
+    // Judged by the monospace face, not the text face: the two files can have different symbols
+    // and different ascents.
+    add_symbols(atlas, raster, f, raster.mono, size, raster.mono.digit_advance(size), pending);
   }
   // Build packs the fonts and the custom rectangles; only after it do the rectangles have X and Y.
   if (!atlas.Build()) return fail("the font atlas could not be built");
